Platform errors lose what they say about themselves. Apart from a cancelled URL load, the classifier reports each of them as no response, so a user's own cancellation or a lost session looks like an unreachable server. Please have cancellations from the Cocoa and POSIX domains come out as cancellations. File Provider errors should be sorted by meaning: not authenticated as no session, missing item as nonexistent, and name collision or cannot synchronize as a rejection carrying the error's description, or a text identifying the error when it has none. Other platform errors, and the existing HTTP rejection texts, must stay as they are.

The catch clause for `plataforma::ErrorPlataforma` asks a single question: is the domain `kDominioUrl` and the code `codigo_url::cancelado`? If so, the result is `cancelacion`; if not, it is `sinRespuesta`. That is right for a timeout or a failed connection, but it also covers errors whose domain and code already say something more precise. The information is present in the exception and is dropped at this point.

Two groups of errors suffer from this. The first is cancellations outside URL loading: the platform header declares `codigo_cocoa::canceladoPorUsuario`, and a POSIX failure can carry `ECANCELED`. The second is the File Provider domain, whose codes include `noAutenticado`, `elementoInexistente`, `colisionNombre` and `noSePuedeSincronizar`. `ClaseError` already has a case that fits each of these, so I need no new class of failure, only a better route to the ones that exist.

The difference matters because `ErroresSistema.cpp` calls `ClasificadorErrores::clase` before it reports a failure to the system. A lost session presented as no response probably leads to retries where a sign-in is needed, and a cancellation presented as a fault probably shows the user an error for something they chose to do. I infer both effects from the names of the classes, but the wrong class itself follows directly from the condition in the catch clause.

Take an `ErrorPlataforma` with domain `NSFileProviderErrorDomain` and code -1000, which is `noAutenticado`. Today the domain comparison fails, so the result is `sinRespuesta`. With the new code, `dePlataforma` finds that it is not a cancellation, recognises the File Provider domain and hands it to `deFileProvider`, which returns `sinSesion`. Likewise, domain `NSCocoaErrorDomain` with code 3072 gives `sinRespuesta` today and `cancelacion` afterwards, because `esCancelacion` compares that code within that domain.

The domain has to be checked before the code, because the numbers repeat. The value -1000 is `urlInvalida` in the URL domain and `noAutenticado` in the File Provider domain. The value -1005 is `conexionPerdida` in the first and `elementoInexistente` in the second. A single switch over `codigo()` would turn a dropped connection into a nonexistent item, which is a far worse answer than the present one. For that reason `esCancelacion` selects the domain first, and `deFileProvider` is reached only for its own domain.

I considered extending the condition in the catch clause with more alternatives. That would work for the cancellations, but the File Provider codes need four different outcomes, one of them with a text, and the handler would soon bury the dispatch on types. The `ApiError` handler next to it simply delegates to `deApi`, so delegating to `dePlataforma` gives both handlers the same form. `esCancelacion` stays a separate predicate because it answers one question across three domains, whereas `deFileProvider` answers several questions about one domain.

`colisionNombre` and `noSePuedeSincronizar` both become `rechazo`. Neither describes a server that failed to answer, and repeating the same operation unchanged is unlikely to help, so `sinRespuesta` is misleading for them. `rechazo` needs a message for the user, and `ErrorPlataforma` carries a localized description, so that description is the natural payload. I pass it through unaltered, since whoever raised the error knows more about it than this classifier does.

The description can be empty, because it is a plain `std::string` and nothing in the constructor forbids that. An empty rejection would tell the user nothing, so in that case I build a sentence from the domain and the code. For code -2005 without a description, the text is "El servidor rechazó la operación (NSFileProviderErrorDomain -2005)". It is not elegant, but it identifies the failure, in the same way that the HTTP texts show a status.

That fallback would be the fourth place to spell out the same sentence, since `deApi` already builds it three times with string concatenation. I therefore move the fixed part into `textoRechazo`, which takes the thing rejected and the detail in parentheses. The existing texts must come out character for character the same. A plain HTTP 413 still gives "El servidor rechazó la operación (HTTP 413)", and a rejection with status 422 and code `duplicado` but no message still gives "El servidor rechazó el archivo (HTTP 422, duplicado)". The noun stays a parameter because the HTTP case speaks of "la operación" and the file rejection of "el archivo".

Some errors deliberately keep their present class. File Provider's `servidorInalcanzable` is literally no response, so it falls to the default of `deFileProvider`. The codes `dominioDeshabilitado` and `extensionNoEncontrada` go there too, because no case of `ClaseError` describes them well. In the POSIX domain I recognise `ECANCELED` and nothing else. It is tempting to map `ENOENT` to `inexistente`, but a missing local temporary file does not mean that the remote item is gone, and claiming so could mislead the system about the user's data.

The POSIX comparison rests on `errorPosix` storing the errno value as the code under `kDominioPosix`. Its declaration takes the number and describes it as the errno, so this is very probably so, but I still have to check its definition. `ECANCELED` comes from `<cerrno>`, which I include explicitly, and I include `<string>` as well because the new helper names `std::string` in its own signature. The comment at the top of the file also has to change, since it says that among platform errors just the URL cancellation is recognised.

The existing tests already protect part of this. One case expects an `errorPosix(ENOSPC, "copia")` to be `sinRespuesta`, and it still is: `ENOSPC` is not `ECANCELED`, and the POSIX domain is not the File Provider one, so `dePlataforma` reaches its final return. `TareaCancelada` has its own handler and continues to give `cancelacion`. No signature changes, so callers compile as they do now.

New tests should pin the three cancellations and each of the four File Provider codes, with and without a description for the two that become rejections. The most valuable cases are the pairs that share a number: -1000 and -1005 in the URL domain must stay `sinRespuesta`, while the same values in the File Provider domain give `sinSesion` and `inexistente`. I would also check the value 3072 under a domain other than Cocoa, which must not count as a cancellation. Finally, exact comparisons of the HTTP texts would show that `textoRechazo` leaves them intact.

@@ -2,13 +2,16 @@
  * Sorts any caught failure into one of six ClaseError cases, each carrying only what its message
  * needs: a user-facing text for rejections, a wait in seconds for rate limits.
  * ClasificadorErrores::clase rethrows the exception_ptr and dispatches on its type. An ApiError
- * goes through deApi, which maps HTTP statuses and the error's own cases. Platform URL
- * cancellation and cancelled tasks become cancelacion, and everything unrecognised, including a
- * null pointer, falls back to sinRespuesta.
+ * goes through deApi, which maps HTTP statuses and the error's own cases. A platform error goes
+ * through dePlataforma, which reads its code within its domain: a cancellation, or a File Provider
+ * failure that already says what went wrong. Cancelled tasks become cancelacion, and everything
+ * unrecognised, including a null pointer, falls back to sinRespuesta.
  */
 #include "Compartido/ClasificadorErrores.h"
 
+#include <cerrno>
 #include <ostream>
+#include <string>
 
 #include "Compartido/ApiError.h"
 #include "plataforma/cancelacion.h"
@@ -56,6 +59,12 @@
 
 namespace {
 
+// The sentence for a rejection that brings no words of its own: what was rejected and, in
+// parentheses, the detail that identifies the failure.
+std::string textoRechazo(const std::string& objeto, const std::string& detalle) {
+  return "El servidor rechazó " + objeto + " (" + detalle + ")";
+}
+
 ClaseError deApi(const ApiError& e) {
   switch (e.caso()) {
     case ApiError::Caso::http:
@@ -70,8 +79,8 @@
         case 403:
         case 413:
         case 422:
-          return ClaseError::rechazo("El servidor rechazó la operación (HTTP " +
-                                     std::to_string(e.status()) + ")");
+          return ClaseError::rechazo(
+              textoRechazo("la operación", "HTTP " + std::to_string(e.status())));
         default:
           return ClaseError::sinRespuesta();
       }
@@ -81,11 +90,11 @@
       // Without a message, the service's code is appended to the status when present; otherwise
       // only the status is shown.
       if (e.codigo()) {
-        return ClaseError::rechazo("El servidor rechazó el archivo (HTTP " +
-                                   std::to_string(e.status()) + ", " + *e.codigo() + ")");
+        return ClaseError::rechazo(textoRechazo(
+            "el archivo", "HTTP " + std::to_string(e.status()) + ", " + *e.codigo()));
       }
-      return ClaseError::rechazo("El servidor rechazó el archivo (HTTP " +
-                                 std::to_string(e.status()) + ")");
+      return ClaseError::rechazo(
+          textoRechazo("el archivo", "HTTP " + std::to_string(e.status())));
     case ApiError::Caso::limitado:
       return ClaseError::espera(e.reintentarEn());
     case ApiError::Caso::sinSesion:
@@ -93,6 +102,47 @@
     case ApiError::Caso::respuestaInvalida:
       return ClaseError::sinRespuesta();
   }
+  return ClaseError::sinRespuesta();
+}
+
+// Whether the error only says that whoever asked for the work gave up. The same number means
+// different things in different domains, so each code counts only within its own.
+bool esCancelacion(const plataforma::ErrorPlataforma& e) {
+  if (e.dominio() == plataforma::kDominioUrl) {
+    return e.codigo() == plataforma::codigo_url::cancelado;
+  }
+  if (e.dominio() == plataforma::kDominioCocoa) {
+    return e.codigo() == plataforma::codigo_cocoa::canceladoPorUsuario;
+  }
+  if (e.dominio() == plataforma::kDominioPosix) {
+    return e.codigo() == ECANCELED;
+  }
+  return false;
+}
+
+// Only for errors of kDominioFileProvider.
+ClaseError deFileProvider(const plataforma::ErrorPlataforma& e) {
+  switch (e.codigo()) {
+    case plataforma::codigo_file_provider::noAutenticado:
+      return ClaseError::sinSesion();
+    case plataforma::codigo_file_provider::elementoInexistente:
+      return ClaseError::inexistente();
+    case plataforma::codigo_file_provider::colisionNombre:
+    case plataforma::codigo_file_provider::noSePuedeSincronizar:
+      // The error's own description goes to the user; without one, its domain and code are shown.
+      if (!e.descripcion().empty()) return ClaseError::rechazo(e.descripcion());
+      return ClaseError::rechazo(
+          textoRechazo("la operación", e.dominio() + " " + std::to_string(e.codigo())));
+    default:
+      return ClaseError::sinRespuesta();
+  }
+}
+
+// Any platform error that is neither a cancellation nor a File Provider failure is treated as no
+// response. A missing local file (ENOENT) is among them: it says nothing about the remote item.
+ClaseError dePlataforma(const plataforma::ErrorPlataforma& e) {
+  if (esCancelacion(e)) return ClaseError::cancelacion();
+  if (e.dominio() == plataforma::kDominioFileProvider) return deFileProvider(e);
   return ClaseError::sinRespuesta();
 }
 
@@ -108,12 +158,7 @@
   } catch (const ApiError& e) {
     return deApi(e);
   } catch (const plataforma::ErrorPlataforma& e) {
-    // Only the URL domain's cancelled code counts as a cancellation; any other platform error is
-    // treated as no response.
-    if (e.dominio() == plataforma::kDominioUrl && e.codigo() == plataforma::codigo_url::cancelado) {
-      return ClaseError::cancelacion();
-    }
-    return ClaseError::sinRespuesta();
+    return dePlataforma(e);
   } catch (const plataforma::TareaCancelada&) {
     return ClaseError::cancelacion();
   } catch (...) {
